A failure in the middle of a registry transaction can leave the connection in a bad state. If memory runs out inside a read or write callback, its transaction or savepoint stays open, so later calls fail or half a write is committed. If SQLite undoes an outer transaction by itself, for example on a full disk, the writes that follow in the same body are still committed one by one. Damage met inside an outer transaction, or when it begins, leaves the broken database open. A failed transaction should keep nothing, report the failure that ended it, and let the next call start afresh.

Three failures share one cause: the code around a callback assumes that the connection is still in the state it set up before the callback ran. That holds for an ordinary statement error, which arrives as a StoreError and leaves the transaction open. It does not hold for an exception of another type, for an error after which SQLite drops the whole transaction, or for a database that turns out to be damaged inside Store::Transaction.

The exception case is the simplest. In Read and Write, the try around fn has a handler for StoreError alone, and that handler issues the ROLLBACK. A std::bad_alloc, which building a large value in memory can throw, passes it and reaches the outer handler for std::bad_alloc, where there is no ROLLBACK. The transaction that was begun for the callback therefore stays open on the shared connection.

Take a Read whose fn throws std::bad_alloc. At present that call ends in the outer handler, and the next call sends another BEGIN on the same connection. SQLite refuses to start a transaction within a transaction, so that call fails although nothing is wrong with the file, and so do the ones after it. After a Write it is worse, because the open transaction also holds the write lock against other processes. With a catch (...) that rolls back and rethrows, the first call still ends in the same outer handler, and the next BEGIN finds a clean connection.

The nested branch of Write has the same hole with a different effect. There the savepoint w stays open with whatever fn wrote before the exception. If the body of the outer transaction carries on and returns ERROR_SUCCESS, its COMMIT includes that half of a write. The savepoint exists so that this write alone can be undone, so the new handler sends ROLLBACK TO w and RELEASE w before it rethrows.

The second failure comes from SQLite itself. On some errors, such as a full disk, a failed read or write or a lack of memory, it may roll back the entire transaction and not just the failing statement. In the nested branch, ROLLBACK TO w and RELEASE w then fail quietly because the savepoint is gone, and the connection is back in autocommit mode. A later nested write issues SAVEPOINT w outside any transaction, and SQLite treats the release of such an outermost savepoint as a commit.

Suppose a body writes A, then B, then C, and does not stop when B fails with SQLITE_FULL in a way that undoes the transaction. At present A and B are gone, C is committed by its own RELEASE, and the final COMMIT fails because no transaction is active. The caller gets the code for that COMMIT error, which says nothing about the disk, and C stays in the file. With the change, the write of C returns the code for SQLITE_FULL without reaching SAVEPOINT, Transaction returns the same code, and none of the three values is kept.

To detect this I rely on sqlite3_get_autocommit, which SQLite offers for exactly this question. Deciding from a list of result codes would be wrong in both directions, since the same code sometimes undoes only the statement and sometimes the whole transaction. The check runs after the savepoint has been dealt with, and only the first failure is remembered, because that is the one that ended the transaction. When the transaction is still alive, nothing is recorded as its end, and the body may continue after a failed write as it can today.

I considered starting a new transaction in place of the lost one so that the body could go on. That would commit the second half of the work without the first, which is the outcome Transaction is there to prevent. Refusing the remaining calls is the honest answer. Nested reads are refused too, because they would otherwise show the body a registry without its own earlier writes, and it could base its next decision on that. A body that returns its own error still has that error returned unchanged.

The third failure concerns damage. The StoreError handlers of plain Read and Write close the connection when ClosesConnection says so, so that the next call opens the file again. The nested branches do not, and neither does a BEGIN IMMEDIATE that fails in Transaction. A program that does its registry work inside RegistryTransaction can then keep meeting the same broken connection. Closing it inside the nested call is not possible, because the body may still make calls on it and the outer ROLLBACK or COMMIT needs it.

So the nested branches only note the damage, and Leave closes the connection once the transaction is over. Leave is constructed after guard, so its destructor runs while the lock is still held, and no other thread can see the connection half closed. The destructor also covers a body that throws, since the existing handler has rolled back by then. Both notes are reset before the owner is set, so an old failure cannot leak into the next transaction.

What callers notice is limited to these failures. Successful calls issue the same SQL in the same order, an ordinary StoreError gives the same code as before, and exceptions other than std::bad_alloc still leave Read and Write, only with the transaction rolled back first. No SQL that touches the stored tables changes.

Tests should pin down each case. A callback that throws std::bad_alloc in Read, in Write and in a nested Write should be followed by a successful call, and in the nested case nothing of that write may survive the commit. For a lost transaction, a file size limit with its signal ignored and a nested write of several megabytes should probably make SQLite fail in the middle of a statement. The test then checks that a later nested write is refused and that the registry holds none of the body's values.

@@ -189,6 +189,10 @@
     }
   }
   void Quiet(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+  // False as well after SQLite undid the transaction by itself: some failures (a full disk, a
+  // failed read or write, no memory) can cost the whole transaction, not just the statement.
+  bool InTransaction() const { return db && sqlite3_get_autocommit(db) == 0; }
 
   // Opens `wanted` unless it is open already. A file that cannot be read as a database
   // (Damage says why) fails here with *damaged set, for the caller to set it aside; a
@@ -425,8 +429,19 @@
   dev_t machineDev = 0;
   ino_t machineIno = 0;
   std::atomic<std::thread::id> transactionOwner{};  // the thread inside Transaction, if any
+  // What went wrong inside that transaction; used by its owner only, under the lock.
+  int transactionFailure = SQLITE_OK;  // the failure after which SQLite undid all of it
+  bool transactionDamaged = false;     // the database proved damaged: closed at the end
 
   bool Owner() const { return transactionOwner.load() == std::this_thread::get_id(); }
+
+  // After a failed call inside Transaction. When the failure cost the whole transaction, the
+  // body's further calls are refused with it: a savepoint outside a transaction is one of its
+  // own, which its release would commit.
+  void NoteFailure(int rc) {
+    if (ClosesConnection(rc)) transactionDamaged = true;
+    if (transactionFailure == SQLITE_OK && !connection.InTransaction()) transactionFailure = rc;
+  }
 
   // Under the lock, with the user's registry open: the machine part's connection, or null.
   // Looked up at every call, so a machine part installed, replaced or removed while this
@@ -530,7 +545,16 @@
     if (rc != ERROR_SUCCESS) return rc;
     MachineTx machine(s.Machine());
     StoreTx tx(c, machine);
-    if (s.Owner()) return fn(tx);
+    if (s.Owner()) {
+      // A transaction that is gone has lost the body's own writes: reading on would mislead it.
+      if (s.transactionFailure != SQLITE_OK) return CodeFor(s.transactionFailure, false);
+      try {
+        return fn(tx);
+      } catch (const StoreError& e) {
+        s.NoteFailure(e.code);
+        return CodeFor(e.code, false);
+      }
+    }
     auto deadline = LockDeadline();
     for (;;) {
       int brc = c.Exec("BEGIN", deadline);
@@ -544,6 +568,10 @@
         if (IsBusy(e.code) && Clock::now() < deadline) continue;
         if (ClosesConnection(e.code)) c.Close();
         return CodeFor(e.code, false);
+      } catch (...) {
+        // No memory, say: a transaction left open would make every later BEGIN fail.
+        c.Quiet("ROLLBACK");
+        throw;
       }
     }
   } catch (const std::bad_alloc&) {
@@ -564,6 +592,8 @@
     StoreTx tx(c, machine);
     if (s.Owner()) {
       // Inside the outer transaction: a savepoint, so that this write alone can be undone.
+      // Once SQLite has undone the outer transaction, nothing more is written for it.
+      if (s.transactionFailure != SQLITE_OK) return CodeFor(s.transactionFailure, true);
       int brc = sqlite3_exec(c.db, "SAVEPOINT w", nullptr, nullptr, nullptr);
       if (brc != SQLITE_OK) return CodeFor(brc, true);
       try {
@@ -571,7 +601,13 @@
       } catch (const StoreError& e) {
         c.Quiet("ROLLBACK TO w");
         c.Quiet("RELEASE w");
+        s.NoteFailure(e.code);
         return CodeFor(e.code, true);
+      } catch (...) {
+        // The outer transaction may still commit, and must not take half of this write along.
+        c.Quiet("ROLLBACK TO w");
+        c.Quiet("RELEASE w");
+        throw;
       }
       if (rc != ERROR_SUCCESS) c.Quiet("ROLLBACK TO w");
       c.Quiet("RELEASE w");
@@ -592,6 +628,10 @@
         Finished(e.code, c.path);
         if (ClosesConnection(e.code)) c.Close();
         return CodeFor(e.code, true);
+      } catch (...) {
+        // As in Read; here the open transaction would keep the write lock as well.
+        c.Quiet("ROLLBACK");
+        throw;
       }
       if (rc != ERROR_SUCCESS) {
         c.Quiet("ROLLBACK");
@@ -621,11 +661,20 @@
     return ERROR_OUTOFMEMORY;
   }
   int brc = Finished(c.Exec("BEGIN IMMEDIATE", LockDeadline()), c.path);
-  if (brc != SQLITE_OK) return CodeFor(brc, true);
+  if (brc != SQLITE_OK) {
+    if (ClosesConnection(brc)) c.Close();
+    return CodeFor(brc, true);
+  }
+  s.transactionFailure = SQLITE_OK;
+  s.transactionDamaged = false;
   s.transactionOwner = std::this_thread::get_id();
   struct Leave {
     Impl& s;
-    ~Leave() { s.transactionOwner = std::thread::id(); }
+    ~Leave() {
+      s.transactionOwner = std::thread::id();
+      // Not before the end: the body and the COMMIT or ROLLBACK needed the connection.
+      if (s.transactionDamaged) s.connection.Close();
+    }
   } leave{s};
   LONG rc;
   try {
@@ -638,6 +687,9 @@
     c.Quiet("ROLLBACK");
     return rc;
   }
+  // The body went on after a failure that undid everything: there is nothing to commit, and
+  // the caller learns of that failure.
+  if (s.transactionFailure != SQLITE_OK) return CodeFor(s.transactionFailure, true);
   int crc = Finished(c.Exec("COMMIT", LockDeadline()), c.path);
   if (crc == SQLITE_OK) return ERROR_SUCCESS;
   c.Quiet("ROLLBACK");
